The synthesiser tests refuse bad input mostly with values that are far outside what is allowed, or that sit in the first word or note of a statement. A reader that allowed one bar too many, or lost count of lines after a comment, would still pass. Loading a song from a file is not tested, and the Ogg writer's missing-folder refusal uses a single channel that is never shown to be accepted. Please cover bad input close to the accepted limits, unusable song files, near-miss effect ids and one-channel sounds, without weakening the existing checks.

The refusal table pairs each bad song description with the message it must produce. Its bar range case is arp harp from=1 to=5, and its unknown statement case is play harp on line 4. Both are useful, but neither is close to a limit. The table's head gives the song two bars, so to=5 is three bars too far. If the range check let one extra bar through, that case would still be refused and the test would still pass.

I therefore add a case with to=3, the first end value that two bars cannot hold. With a correct range check both to=5 and to=3 give "bad from/to bar range". With a check that is off by one bar, to=5 still passes the test while to=3 fails it. Two more cases put the fault in the second note of a melody, H4 for the bad name and D4:0 for the length, so a reader that validates only the first note is caught.

Line numbers deserve the same care, because a message that names the wrong line is worse than one that names none. The new statement case puts a comment and a blank line before play harp. The head is three lines long, so the comment is line 4, the blank line is line 5 and the statement must be reported on line 6. A reader that discarded comments or blank lines before counting would report a smaller number.

The end of the song is the other limit worth pinning from both sides. The melody of kSmallSong fills two bars of four beats exactly, so the unchanged song must render. Lengthening its last note from C6:1 to C6:1.5 makes the melody end at beat 8.5 instead of 8, and it must be refused on line 11. Asserting the accepted song in the same test matters, since otherwise a reader that refused every full bar would satisfy the refusal alone. I derive the longer song by replacing text in the constant, as the loop test probably does too, which is better than a second description that could drift away from the first.

RenderSongFile is declared beside RenderSongText and promises the same error reporting, so it belongs in these tests. I write kSmallSong to a scratch folder and require the same samples and loop flag as the text gives. Then I append play harp, which must be reported on line 12, and finally I name a file that does not exist. For the missing file I check only that the call fails and leaves some message, because the declaration does not settle the wording. The error string is cleared first, since it still holds the previous message and would make that check pass by accident.

For effects, the only unknown id tried is "click". A lookup that matched on a prefix could refuse it and still accept a misspelt id. Inside the loop each known id is tried again with "?" appended, and each of those must be refused. It uses its own buffer, so the checks on samples are not disturbed.

The Ogg writer's refusals have a subtler weakness. The call with missing/x.ogg passes {left}, a single channel. Nothing next to it proves that one channel is acceptable, so the refusal could come from the channel count instead of the missing folder. I first write the same single channel to a valid path, decode it, and expect one channel with left.size() frames. The encoding is lossy, so I compare the level of the two signals within 0.02 instead of comparing samples. I also add a refusal with the short buffer first, because the existing one only has it second.

I considered requiring that three channels or an empty channel list be refused, and a message for each failed write. The writer's header makes those likely, but it does not spell them out as firmly as it does equal lengths, so they still have to be checked against the writer itself. The existing expectations all stay as they are, and the new ones rely on documented behaviour or on messages the tests already require.

@@ -41,6 +41,11 @@
       {"chords C\ndrums harp grid=x.?.\n", "line 5: bad drum grid character"},
       {"tempo fast\n", "line 4: not a number"},
       {"play harp\n", "line 4: unknown statement: play"},
+      // Close to what is accepted: the head has three lines and gives the song two bars.
+      {"# a comment\n\nplay harp\n", "line 6: unknown statement: play"},
+      {"melody harp at=0 : C4:1 H4:1\n", "line 4: bad note name"},
+      {"melody harp at=0 : C4:1 D4:0\n", "line 4: note length must be positive"},
+      {"chords C\narp harp from=0 to=3\n", "line 5: bad from/to bar range"},
       {"# only a comment\n", "the song has no notes"},
   };
   for (const auto& c : cases) {
@@ -76,6 +81,37 @@
   EXPECT_GT(audio_testing::RmsOf(a.right, 0, 400), 1e-3);
 }
 
+TEST(SynthSong, AMelodyMayFillTheLastBarButNotRunPastIt) {
+  // The melody, on line 11, fills its two bars of four beats exactly.
+  std::string longer = kSmallSong;
+  longer.replace(longer.find("C6:1"), 4, "C6:1.5");
+  synth::RenderedSong song;
+  std::string error;
+  ASSERT_TRUE(synth::RenderSongText(kSmallSong, song, error)) << error;
+  EXPECT_FALSE(synth::RenderSongText(longer, song, error));
+  EXPECT_NE(error.find("line 11: melody runs past the last bar"), std::string::npos) << error;
+}
+
+TEST(SynthSong, FilesRenderLikeTheirTextAndUnusableOnesAreRefused) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "small.song";
+  testing_support::WriteFile(path, kSmallSong);
+  synth::RenderedSong fromFile, fromText;
+  std::string error;
+  ASSERT_TRUE(synth::RenderSongFile(path, fromFile, error)) << error;
+  ASSERT_TRUE(synth::RenderSongText(kSmallSong, fromText, error)) << error;
+  EXPECT_EQ(fromFile.left, fromText.left);
+  EXPECT_EQ(fromFile.right, fromText.right);
+  EXPECT_EQ(fromFile.loops, fromText.loops);
+
+  testing_support::WriteFile(path, std::string(kSmallSong) + "play harp\n");
+  EXPECT_FALSE(synth::RenderSongFile(path, fromFile, error));
+  EXPECT_NE(error.find("line 12: unknown statement: play"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(synth::RenderSongFile(dir / "missing.song", fromFile, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SynthEffects, EveryEffectRendersShortWithItsPeakAndUnknownIdsAreRefused) {
   ASSERT_EQ(synth::EffectList().size(), 20u);
   for (const auto& info : synth::EffectList()) {
@@ -86,6 +122,8 @@
     EXPECT_LT(samples.size(), static_cast<size_t>(0.8 * 44100));
     EXPECT_NEAR(audio_testing::ToDb(synth::Peak(samples)), info.peakDb, 0.6);
     EXPECT_LT(std::fabs(samples.front()), 1e-3);  // faded in from nothing
+    synth::Mono refused;
+    EXPECT_FALSE(synth::RenderEffect(info.id + "?", refused));  // a near miss is still unknown
   }
   synth::Mono none;
   EXPECT_FALSE(synth::RenderEffect("click", none));
@@ -116,7 +154,18 @@
   ASSERT_TRUE(synth::WriteOggVorbis(again, {left, right}, 0.5f, error)) << error;
   EXPECT_EQ(testing_support::ReadFile(path), testing_support::ReadFile(again));
 
+  // One channel is accepted too, so the missing folder alone is what the first refusal is about.
+  const std::string mono = dir / "mono.ogg";
+  ASSERT_TRUE(synth::WriteOggVorbis(mono, {left}, 0.5f, error)) << error;
+  audio_testing::DecodedSound one;
+  ASSERT_TRUE(audio_testing::DecodeOgg(mono, one, error)) << error;
+  ASSERT_EQ(one.channels.size(), 1u);
+  EXPECT_EQ(one.Frames(), left.size());
+  EXPECT_NEAR(audio_testing::RmsOf(one.channels[0], 1000, 40000),
+              audio_testing::RmsOf(left, 1000, 40000), 0.02);
+
   EXPECT_FALSE(synth::WriteOggVorbis(dir / "missing/x.ogg", {left}, 0.5f, error));
+  EXPECT_FALSE(synth::WriteOggVorbis(dir / "short.ogg", {{0.0f}, left}, 0.5f, error));
   EXPECT_FALSE(synth::WriteOggVorbis(dir / "bad.ogg", {left, {0.0f}}, 0.5f, error));
 }
 
